The arithmetic for how many characters a field still lacks is written out three times in the line writer: for left-justified integers, for the leading zeros of a precision, and for general padding. The general padding also handles its two sides through separate conditional blocks, and even its loops test the side on each turn. A correction to the rule would have to be repeated in each copy, and the padding is harder to follow than it should be. Please state the rule in one place and make the general padding read straight through. The printed output must stay exactly as it is.

The same conditional expression appears in three functions. It asks whether a requested size is positive and larger than the length at hand, and gives the difference or 0. In integer() it yields the blanks after a left-justified number, in padinteger() the zeros in front of the digits, and in pad() the blanks on either side of a text. Each copy needs the sign test before the cast, because -1 means that no width or precision was given, and casting it to size_t without that test would give an enormous number. That is easy to lose when one copy is rewritten alone.

pad() has a second kind of repetition. After computing fill it tests left twice in the buffered path, with the same memset and the same n_ += fill in both blocks. In the direct path both fputc loops carry the side in their conditions, so a reader has to work out that only one of them ever runs. What the function does is simpler than it looks: some blanks, the text, some blanks, with one of the two runs empty.

I put the rule into a small file-local function, shortfall(), which takes the requested size as an int and the present length as a size_t. It raises a negative request to 0 with std::max before casting, so -1 and 0 both give 0, just as the present test does. The function needs nothing from Line, so an unnamed namespace in this file suits it better than a new private member, which would change the class declaration for no benefit.

In pad() I derive one more value, before, which is fill for a right-justified field and 0 for a left-justified one. The blanks after the text are then fill - before. The buffered path becomes memset, memcpy, memset from a single pointer, and n_ advances once by the total. The direct path has one loop up to before and another from before to fill. Filling the whole field with blanks first and copying the text over them would be shorter still, but it writes the text's bytes twice, so I prefer the two exact runs.

The opening check in pad() is also something Line already has: room() calls put() when n_ plus the requested count exceeds the buffer, which is the comparison pad() spells out. I use room() with the total there. The order matters, because put() resets n_ to 0, so the output pointer must be taken only after that call. A field that alone exceeds the buffer still causes put() first and then goes straight to stdout, so it cannot overtake text built earlier.

I considered sending the left-justified branch of integer() through pad() as well. That branch has already converted the number directly into the buffer, though, and pad() would need it in a temporary and then copy it. Only its fill computation changes. In padinteger() the cap of 20 zeros has to remain, since it keeps the result within the 48 characters of t; I express it with std::min on the same line as the count and keep the explanation of the 41 characters beside it.

Take the text "3.25" with width 8 and left set. Today fill is 4, the text is copied, and four blanks follow in the second conditional block. With the new lines fill is 4, before is 0 and the total is 8, so the first memset covers nothing, the text lands at the old n_, and four blanks follow it. Without left, before is 4 and the blanks come first, as now. For the value 37 at precision 4, nd is 2 and both forms give two zeros; at precision 30 the difference is 28 and both forms cut it to 20.

A test should pin down both sides of a padded text, a width equal to the text's length, a width of -1, and a precision above the digit count, with and without a sign. The case that needs separate care is a field longer than the buffer, because it bypasses the buffer and has to be checked on standard output, for each side. There a right-justified field makes the second loop start at fill and so run zero times, while a left-justified one makes the first loop empty. No caller has to change, since the signatures of these functions stay as they are.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace actrep {
+
+namespace {
+
+// The characters a text of len lacks to reach the width or precision want, which is -1 when none
+// was given: 2 for a want of 4 and a len of 2, and 0 when the text is long enough.
+size_t shortfall(int want, size_t len)
+{
+	size_t least = static_cast<size_t>(std::max(want, 0));
+	return least > len ? least - len : 0;
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline void Line::real(double v, int width, int prec, bool left)
 {
@@ -50,7 +62,7 @@
 			return;
 		}
 		size_t n = intfield(field(), v, 0);
-		size_t fill = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+		size_t fill = shortfall(width, n);
 		std::memset(b_.data() + n_ + n, ' ', fill);
 		n_ += n + fill;
 		return;
@@ -84,11 +96,9 @@
 	std::array<char, 24> digits;
 	auto r = std::to_chars(digits.data(), digits.data() + digits.size(), mag);
 	size_t nd = static_cast<size_t>(r.ptr - digits.data());
-	// 37 at precision 4 has two digits, so two zeros make it "0037".
-	size_t zeros = prec > 0 && static_cast<size_t>(prec) > nd ? static_cast<size_t>(prec) - nd : 0;
-	// With the cap, a sign, 20 zeros and at most 20 digits take 41 of t's 48 characters.
-	if (zeros > 20)
-		zeros = 20;
+	// 37 at precision 4 has two digits, so two zeros make it "0037". With the cap, a sign, 20
+	// zeros and at most 20 digits take 41 of t's 48 characters.
+	size_t zeros = std::min<size_t>(shortfall(prec, nd), 20);
 	std::memset(p, '0', zeros);
 	p += zeros;
 	std::memcpy(p, digits.data(), nd);
@@ -177,29 +187,26 @@
 
 void Line::pad(std::string_view t, int width, bool left)
 {
-	size_t fill = width > 0 && static_cast<size_t>(width) > t.size() ? static_cast<size_t>(width) - t.size() : 0;
-	if (n_ + fill + t.size() > b_.size())
-		put();
-	// Still too long for a buffer that the put() above has just emptied.
-	if (fill + t.size() > b_.size()) {
+	size_t fill = shortfall(width, t.size());
+	// The blanks before the text; the other fill - before follow it.
+	size_t before = left ? 0 : fill;
+	size_t total = fill + t.size();
+	room(total);
+	// Still too long for a buffer that room() has just emptied.
+	if (total > b_.size()) {
 		// Longer than any line: straight out.
-		for (size_t k = 0; k < fill && !left; ++k)
+		for (size_t k = 0; k < before; ++k)
 			std::fputc(' ', stdout);
 		std::fwrite(t.data(), 1, t.size(), stdout);
-		for (size_t k = 0; k < fill && left; ++k)
+		for (size_t k = before; k < fill; ++k)
 			std::fputc(' ', stdout);
 		return;
 	}
-	if (!left) {
-		std::memset(b_.data() + n_, ' ', fill);
-		n_ += fill;
-	}
-	std::memcpy(b_.data() + n_, t.data(), t.size());
-	n_ += t.size();
-	if (left) {
-		std::memset(b_.data() + n_, ' ', fill);
-		n_ += fill;
-	}
+	char* out = b_.data() + n_;
+	std::memset(out, ' ', before);
+	std::memcpy(out + before, t.data(), t.size());
+	std::memset(out + before + t.size(), ' ', fill - before);
+	n_ += total;
 }
 
 void Line::str(std::string_view t, int width, int prec, bool left)
